The ledger commands repeat their refusals. The checks and messages for a category id that does not exist, a transaction id that does not exist and a category name already taken are each written out twice, so the wording or the rule can drift between commands. `set-category` also reads each transaction again without checking that the read succeeded.

Each of these refusals should be stated once and shared by the commands that use it. Messages, exit codes and the order of checks stay as they are. The one difference: `set-category` refuses with the usual message if a transaction disappears before its type is checked.

Three refusals in these commands exist in two copies each. `existingCategory` and `runCategoryEdit` both call `GetCategoryById(0, id)`, test for null and throw "no category with id %1". `runEdit` and `existingTransactions` both call `GetTransactionData` and throw "no transaction with id %1". `runCategoryAdd` and `runCategoryEdit` both call `CheckCategoryNameExists` and throw "a category named \"%1\" exists already". The copies agree today, but nothing keeps them in agreement, and a script that matches on stderr would notice as soon as one of them is reworded alone.

The loop in `runSetCategory` is a little worse than a repetition. It declares one `TTransaction t` outside the loop, calls `dm.GetTransactionData(id, t)` for each id and ignores the bool result. The ids come from `existingTransactions`, which has just verified them, so within one run the read normally succeeds. If it did fail, `t` would probably still hold the previous transaction, and `checkCategoryFits` would then judge one transaction by the type of another.

I want one function per refusal, each doing the lookup and the throw together. `categoryWithId` returns the category, `transactionWithId` returns the record, and `checkCategoryNameIsFree` returns nothing and only throws. Because the first two return the thing that was looked up, a caller cannot get at the value without passing the check, and that closes the hole in `runSetCategory` without a separate test there.

A smaller alternative is to share only the message texts, for example through functions that build the `CommandError`. That would leave every caller with its own null or bool test, and the ignored result in `runSetCategory` shows that the test is the part that gets forgotten. Another option is to call `existingCategory` from `runCategoryEdit`, but it takes text, accepts names and returns only an id, so the edit command would still have to fetch the category and would need its already parsed id turned back into text.

`categoryWithId` returns a const reference rather than a copy, since `existingCategory` needs nothing but the `Id`. The category store keeps its categories in memory and reads the table again after every change, so the reference must not be held across a write. `runCategoryEdit` copies it into its own `TCategory c` at once, before `dm.UpdateCategory(c)` runs, so it is safe there, and I put the limit in the comment for whoever uses the function next. `transactionWithId` returns by value, because the record is filled into a local and has no owner to refer to.

The name check needs care because its two copies are not identical. The add command passes `c.Name` both to the lookup and to the message. The edit command passes `*name` as typed to the lookup but prints `name->trimmed()`. I keep the edit command's form in the shared function: the lookup gets the name as given, and the message gets it trimmed. For add this gives the same text as long as `c.Name` is already trimmed when it arrives, which is probably so but worth confirming where the name is read. I do not trim before the lookup, because whether `CheckCategoryNameExists` ignores surrounding spaces is its own business, and changing its input could change which names are refused.

The exemption in `runCategoryEdit` for a name that differs from the current one only in case or spacing stays in that command. It makes sense only when a category is being renamed, so it should not leak into a function that add uses as well. The condition is simply left as the guard around the shared check, and "food" can still become "Food".

As an example, take `category edit 7` in a file that has no category 7. Today `existing` is null and the command throws "no category with id 7". With the shared function the null test happens inside `categoryWithId(dm, 7)`, which throws the same `CommandError` before the options other than `--name` are read. A numeric text given to `existingCategory` behaves the same way: "7" gives the id 7 when the category exists and the same message when it does not. "0" is still refused there, because `GetCategoryById` answers null for ids of 0 or less.

For `set-category`, take the ids 4 and 9, where 4 is an expense and 9 an income. In the normal case both versions read 4, check it as an expense, then read 9 and check it as an income. Now suppose another program deletes 9 after `existingTransactions` has accepted it. The present loop ignores the failed read and probably checks 9 with the expense type left over from 4. The new loop throws "no transaction with id 9" and never reaches `SetTransactionsCategory`, so 4 keeps its category too. That fits a command meant to change all of the transactions or none.

`existingTransactions` still reads all the ids and returns only the list, so its call to `transactionWithId` discards the record. I considered having it return the records to save the second read in `runSetCategory`, but other callers probably want just the ids, and the list goes straight to `SetTransactionsCategory`. One extra read per id is a fair price for leaving its return type alone. The new functions sit inside the same file next to their users, and no declaration outside it has to change.

The order of checks matters because it decides which message a user sees when several things are wrong. In `runEdit` the id is parsed first, then the transaction is looked up, then the options are read, and that sequence holds. In `runCategoryAdd` the name is validated by `checkCategoryName` before the data module is opened and the duplicate check follows, which also holds.

Tests should pin the exact messages and the `CommandError` type for an unknown category id through `category edit` and through a command that resolves a category, and for an unknown transaction id through `edit` and `set-category`. For names, they should cover adding a taken name, renaming to another category's name, and a rename that changes only the case, which must succeed. One more case worth having is `set-category` with two transactions of which the second does not fit the category, checking that the first keeps its old category. The vanished transaction is hard to provoke from the command line, so I would rely on reading the loop for that one.

@@ -89,16 +89,30 @@
     return *c;
 }
 
+// The category with this id, or a failed command. The reference is good until the categories are
+// loaded again, which every change to one of them does.
+const TCategory &categoryWithId(Tdm &dm, int id)
+{
+    const TCategory *c = dm.GetCategoryById(0, id);
+    if (!c)
+        throw CommandError(QStringLiteral("no category with id %1").arg(id));
+    return *c;
+}
+
+// Refuses a name that a category has already. The name is looked up as given and printed trimmed.
+void checkCategoryNameIsFree(Tdm &dm, const QString &name)
+{
+    if (dm.CheckCategoryNameExists(name))
+        throw CommandError(QStringLiteral("a category named \"%1\" exists already").arg(name.trimmed()));
+}
+
 // A category given by id or by name (ignoring case).
 int existingCategory(Tdm &dm, const QString &text)
 {
     bool isNumber = false;
     const int id = text.toInt(&isNumber);
-    if (isNumber) {
-        if (!dm.GetCategoryById(0, id))
-            throw CommandError(QStringLiteral("no category with id %1").arg(id));
-        return id;
-    }
+    if (isNumber)
+        return categoryWithId(dm, id).Id;
     for (const TCategory *c : *dm.GetCategoryList(0)) {
         if (c->Name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return c->Id;
@@ -215,8 +229,7 @@
     args.finish();
     checkCategoryName(c.Name);
     Tdm &dm = ctx.dm();
-    if (dm.CheckCategoryNameExists(c.Name))
-        throw CommandError(QStringLiteral("a category named \"%1\" exists already").arg(c.Name));
+    checkCategoryNameIsFree(dm, c.Name);
     const int id = dm.AddCategory(c, true);
     if (ctx.json())
         ctx.printJson(categoryJson(c));
@@ -231,18 +244,15 @@
     const std::optional<QString> name = args.option(QStringLiteral("--name"));
     Tdm &dm = ctx.dm();
     // The stored category is read first, so the options change only the fields they name.
-    const TCategory *existing = dm.GetCategoryById(0, id);
-    if (!existing)
-        throw CommandError(QStringLiteral("no category with id %1").arg(id));
-    TCategory c = *existing;
+    TCategory c = categoryWithId(dm, id);
     readCategoryOptions(args, c);
     args.finish();
     if (name) {
         checkCategoryName(*name);
         // The duplicate check is skipped when the new name differs from the current one only in
         // case or spacing, so "food" can be renamed "Food".
-        if (name->trimmed().compare(c.Name.trimmed(), Qt::CaseInsensitive) != 0 && dm.CheckCategoryNameExists(*name))
-            throw CommandError(QStringLiteral("a category named \"%1\" exists already").arg(name->trimmed()));
+        if (name->trimmed().compare(c.Name.trimmed(), Qt::CaseInsensitive) != 0)
+            checkCategoryNameIsFree(dm, *name);
         c.Name = name->trimmed();
     }
     dm.UpdateCategory(c);
@@ -353,13 +363,20 @@
     return 0;
 }
 
-int runEdit(CliContext &ctx, CommandArgs &args)
-{
-    const int id = parseId(args.positional(QStringLiteral("ID")), QStringLiteral("ID"));
-    Tdm &dm = ctx.dm();
+// The stored transaction with this id, or a failed command.
+TTransaction transactionWithId(Tdm &dm, int id)
+{
     TTransaction t;
     if (!dm.GetTransactionData(id, t))
         throw CommandError(QStringLiteral("no transaction with id %1").arg(id));
+    return t;
+}
+
+int runEdit(CliContext &ctx, CommandArgs &args)
+{
+    const int id = parseId(args.positional(QStringLiteral("ID")), QStringLiteral("ID"));
+    Tdm &dm = ctx.dm();
+    TTransaction t = transactionWithId(dm, id);
     readTransactionOptions(dm, args, t, false);
     dm.UpdateTransactionInDB(t);
     if (ctx.json())
@@ -374,11 +391,9 @@
     while (const std::optional<QString> more = args.optionalPositional())
         ids.append(parseId(*more, QStringLiteral("ID")));
     args.finish();
-    TTransaction t;
-    for (const int id : std::as_const(ids)) {
-        if (!dm.GetTransactionData(id, t))
-            throw CommandError(QStringLiteral("no transaction with id %1").arg(id));
-    }
+    // Called for its refusal only; the callers need just the ids.
+    for (const int id : std::as_const(ids))
+        transactionWithId(dm, id);
     return ids;
 }
 
@@ -411,13 +426,10 @@
     // The category is resolved before the IDs, matching the argument order CATEGORY ID [ID...].
     const int catid = resolveCategory(dm, args.positional(QStringLiteral("CATEGORY")));
     const QList<int> ids = existingTransactions(dm, args);
-    TTransaction t;
-    for (const int id : ids) {
-        // Every transaction is checked against the category before `SetTransactionsCategory` runs,
-        // so a single misfit leaves all of them as they were.
-        dm.GetTransactionData(id, t);
-        checkCategoryFits(dm, catid, t.TransactionType);
-    }
+    // Every transaction is checked against the category before `SetTransactionsCategory` runs, so a
+    // single misfit leaves all of them as they were.
+    for (const int id : ids)
+        checkCategoryFits(dm, catid, transactionWithId(dm, id).TransactionType);
     QString error;
     if (!dm.SetTransactionsCategory(ids, catid, &error))
         throw CommandError(QStringLiteral("no transaction was changed: ") + error);
